Peak and WaitUntilRecorded can combine values from two different moments of the recording. The recording thread may store a block and move the estimated origin while one of these calls is still working out its answer. Peak can then measure a window that starts too early for its end, and so include sound from before the requested time. WaitUntilRecorded can report that a time has been recorded when it has not. Each answer should rest on one consistent state of the recording, because tests judge what was heard and when from these results. Frame numbers for a given origin should stay as they are.

Peak converts its two clock times with two separate calls to FrameAt, and FrameAt takes FMutex for each call and releases it again. Only then does Peak lock FMutex for the scan of FSamples. The recording thread can therefore get in between the two conversions. The comment in WaitUntilRecorded says what that means: a new block can move FOrigin earlier and so raise the frame that belongs to a given time. Peak may thus convert `from` against one origin and `to` against another.

Take a rate of 48000 and a window from 100 ms to 200 ms on the clock. Suppose FOrigin is at 3 ms for the first conversion and at 1 ms for the second. The present lines give a first frame of 4656 and a last frame of 9552, which is 4896 frames for a window that should hold 4800. With the newer origin the window should start at 4752, so the scan covers 96 frames, or 2 ms, from before the requested start. If a loud sound ends just before `from`, Peak can return its level for a window that is in fact silent.

WaitUntilRecorded has the same weakness in `Frames() > FrameAt(time)`. The two calls lock separately, and C++ does not specify which operand of `>` is evaluated first. If FrameAt runs first and a block arrives before Frames, an old frame number is compared with a new frame count. Say 480 frames are held, the origin is at 3 ms and the caller waits for 22 ms. FrameAt gives 912. A block then brings the count to 960 and moves the origin to 1 ms, so the comparison is 960 > 912 and the function returns true. Against the new origin the wanted frame is 1008, which has not been recorded yet.

The cure is to read everything that one answer depends on under a single lock. I can't simply call FrameAt while the lock is held, because FrameAt locks FMutex itself, and with a non-recursive mutex, which FMutex probably is, that would deadlock. Making the mutex recursive would be a change to the class declaration for the sake of one small calculation. I prefer to move the arithmetic into a file-local function, FrameAfter, which takes the time since the origin and the rate and touches no member. FrameAt, Peak and WaitUntilRecorded can all call it while they hold the lock.

FrameAfter has to keep the existing arithmetic exactly: cast to whole microseconds, multiply by the rate, divide by 1'000'000. FrameAt then returns the same number as today for the same origin and time, including the truncation toward zero. Its parameter is a std::chrono::nanoseconds, so the callers pass `time - FOrigin` directly and the cast to microseconds stays in one place.

In Peak the lock moves to the top, and both bounds come from the same FOrigin. In the example, the window is 4656 to 9456 if the call gets the lock before the block is stored, and 4752 to 9552 if it gets it afterwards. Both hold 4800 frames. The clamp of the first frame to 0 stays, and so does the loop's check against FSamples.size(). The scan already runs under the lock, so the recording thread waits only for two short conversions more than it does now.

In WaitUntilRecorded the lock needs a scope of its own inside the loop. It must be released before the 5 ms sleep, otherwise the recording thread would be shut out for most of the wait. With the lock held, the example compares either 480 with 912 or 960 with 1008, so the function keeps waiting in both cases. The frame still has to be worked out on each turn, and the comment should go on saying so, along with why the count is read under the same lock.

A test can't easily force a block to arrive between two statements, so the race itself is hard to pin down against a live source. What a test should hold on to is the visible contract: after a successful wait for the end of a silent stretch, Peak over that stretch stays low even when a loud sound comes shortly before it. It is also worth checking that FrameAt still returns 4656 for a time 97 ms after the origin at 48000.

@@ -11,6 +11,18 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Gives the frame that belongs to a time this long after frame 0, for example frame 480 for 10 ms
+// at 48000 Hz. It takes no lock, so that a reader which already holds FMutex can convert several
+// times against the same FOrigin.
+std::int64_t FrameAfter(std::chrono::nanoseconds sinceOrigin, std::int64_t rate) {
+    const auto us = std::chrono::duration_cast<std::chrono::microseconds>(sinceOrigin).count();
+    return us * rate / 1'000'000;
+}
+
+}  // namespace
 
 MonitorRecorder::MonitorRecorder(const std::string& server, const std::string& source, int rate,
                                  int blockMs)
@@ -86,8 +98,7 @@
 
 std::int64_t MonitorRecorder::FrameAt(Clock::time_point time) const {
     std::lock_guard lock(FMutex);
-    const auto us = std::chrono::duration_cast<std::chrono::microseconds>(time - FOrigin).count();
-    return us * FRate / 1'000'000;
+    return FrameAfter(time - FOrigin, FRate);
 }
 
 std::int64_t MonitorRecorder::FirstSound(std::int64_t from, float threshold) const {
@@ -112,10 +123,11 @@
 }
 
 float MonitorRecorder::Peak(Clock::time_point from, Clock::time_point to) const {
-    // FrameAt locks FMutex itself, so both calls come before the lock below.
-    const std::int64_t first = std::max<std::int64_t>(0, FrameAt(from));
-    const std::int64_t last = FrameAt(to);
+    // One lock covers both conversions and the scan. If a new block moved FOrigin between the two
+    // conversions, the window would begin too early for its end.
     std::lock_guard lock(FMutex);
+    const std::int64_t first = std::max<std::int64_t>(0, FrameAfter(from - FOrigin, FRate));
+    const std::int64_t last = FrameAfter(to - FOrigin, FRate);
     float peak = 0;
     for (std::int64_t i = first; i < last && i < static_cast<std::int64_t>(FSamples.size()); ++i) {
         peak = std::max(peak, std::fabs(FSamples[static_cast<std::size_t>(i)]));
@@ -127,11 +139,17 @@
                                         std::chrono::milliseconds timeout) const {
     const auto deadline = Clock::now() + timeout;
     while (Clock::now() < deadline) {
-        // FrameAt is worked out anew each turn, since a new block can move FOrigin earlier and so
-        // raise the frame that belongs to this time.
-        if (Frames() > FrameAt(time)) {
-            return true;
+        {
+            // The frame is worked out anew each turn, since a new block can move FOrigin earlier
+            // and so raise the frame that belongs to this time. The count is read under the same
+            // lock, because a newer count could pass a frame that an older origin puts too low.
+            std::lock_guard lock(FMutex);
+            const std::int64_t wanted = FrameAfter(time - FOrigin, FRate);
+            if (static_cast<std::int64_t>(FSamples.size()) > wanted) {
+                return true;
+            }
         }
+        // The lock is released before the sleep, so that the thread can add the next block.
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return false;
